The media benchmark does not notice when its hour-long recording is written only partly, for example on a full disk. It goes on and times a shorter file, so the figures no longer describe one hour of speech. When making the recording does fail, the scratch directory and whatever was already made stay behind, although the opening comment says the recording is removed at the end. An incomplete or unmeasurable recording should stop the run with a message and exit status 1, and a failure while making it should clean up the benchmark's files first.

The constructor of `Files` makes the recording in steps: it synthesises a short piece of speech, has ffmpeg loop and encode it to 3600 s of MP3, and then copies those frames behind an ID3v2 tag into `source`. The two external commands and the two `fopen` calls are checked, but the copy is not. The results of both `std::fwrite` calls and of `std::fclose(out)` are dropped, `std::fread` returning 0 is taken as end of file even if it was an error, and the result of `::stat` is ignored.

Take a disk that fills up during the copy. At 32 kbit/s the hour is about 14,400,000 bytes of frames. If only about 5,000,000 of them fit, the present code closes the file, deletes the intermediates, stores the small size and returns normally. The benchmarks then work on roughly 1250 s of speech. That is about six pieces of 240 s instead of fifteen, so the split benchmark probably stops with a message that blames the library, while the WAV conversion reports a plausible time for the wrong amount of audio. With the copy checked, the same disk gives "writing the recording failed" before anything is timed.

The second problem is how a failure ends. `fail` prints and calls `std::exit(1)`, which destroys static objects, and `files()` holds the `Files` object in a function-local static. Once that object exists, its destructor cleans up even after a failed benchmark. While its constructor is still running, however, the object does not count as constructed, so `std::exit` does not run the destructor. If the ffmpeg step fails today, `speech.wav`, possibly a partial `frames.mp3`, and the directory stay in place. Stopping on a short copy without solving this would leave several megabytes behind on a disk that is already full.

I therefore want the destructor's work in a member function, `remove_all`, that a failing constructor can call too, with a small `fail_setup` that cleans up and then hands over to `fail`. Throwing from the constructor would not help, because the destructor does not run for a half-built object in that case either, and the benchmark bodies would need a handler. Cleaning inside `fail` itself is worse: it also serves failures after construction, where the destructor already does the job, and reaching the object through `files()` during its own initialisation is undefined behaviour.

For `remove_all` to know the intermediates, `speech` and `frames` have to be members instead of constructor locals. Their paths are the same, and the commands that use them do not change. On the normal path both files are already gone when the destructor runs, so the extra `std::remove` calls fail harmlessly. The function also calls `remove_outputs`, so pieces left by an interrupted earlier run do not keep `::rmdir` from succeeding.

In the copy, one flag collects the outcome. The tag and each block must be written in full, and the loop stops at the first short write. `std::ferror(in)` has to be asked before `in` is closed, since it is what separates a read error from end of file. The result of `std::fclose(out)` matters as well, because stdio may hold the last bytes until then, and a full disk can show up only at that point. Both streams are closed before the cleanup in this case. If one of the two `fopen` calls fails, the other stream may still be open, but the process exits right afterwards, and on Linux an open file can be unlinked.

A failed `::stat` leaves `size` at 0, and a throughput computed from that would be meaningless, so it becomes a setup failure too. It is unlikely after a successful copy, but it costs one condition. The existing messages for the other steps keep their wording, and a run that makes its recording successfully times the same file as before.

This is a benchmark program, so I would check it by hand. With the scratch directory on a small file system that holds the frames but not the second copy, the run should end with exit status 1, name the writing step, and leave no scratch directory. Running without `espeak-ng` on the path should likewise leave no directory. A normal run should still report every benchmark and remove its files.

@@ -4,7 +4,8 @@
 //   MP3 split     ORVKTSplitMP3File into 15 pieces of 240 s
 //                 vs 15 x ffmpeg -ss S -t 240 -i x.mp3 -c copy piece.mp3
 // each timed in the same run ("x_ffmpeg": time as a multiple of ffmpeg's).
-// The recording is made once per run and removed at the end.
+// The recording is made once per run and removed at the end, also when a step
+// of making it fails.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -57,38 +58,50 @@
 
 struct Files {
     std::string source = scratch("hour.mp3");
+    std::string speech = scratch("speech.wav");  // intermediates, gone once source is made
+    std::string frames = scratch("frames.mp3");
     uint64_t size = 0;
     Files() {
         ::mkdir(kDir.c_str(), 0755);
-        const std::string speech = scratch("speech.wav");
-        const std::string frames = scratch("frames.mp3");
         if (!run("espeak-ng -v en -w " + speech +
                  " 'The patient was seen today on the ward round. Blood pressure is normal and the wound heals "
                  "well. Please schedule a follow up visit in two weeks and send a copy of this letter to the "
                  "family doctor.'"))
-            fail("espeak-ng");
+            fail_setup("espeak-ng");
         if (!run("ffmpeg -nostdin -v error -y -stream_loop -1 -i " + speech +
                  " -t 3600 -ar 16000 -ac 1 -c:a libmp3lame -b:a 32k -write_xing 0 -id3v2_version 0 " + frames))
-            fail("making the hour of MP3");
+            fail_setup("making the hour of MP3");
         std::FILE* in = std::fopen(frames.c_str(), "rb");
         std::FILE* out = std::fopen(source.c_str(), "wb");
-        if (!in || !out) fail("writing the recording");
+        if (!in || !out) fail_setup("writing the recording");
         const auto tag = dictation_tag();
-        std::fwrite(tag.data(), 1, tag.size(), out);
+        bool complete = std::fwrite(tag.data(), 1, tag.size(), out) == tag.size();
         std::vector<char> buffer(1 << 20);
-        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) std::fwrite(buffer.data(), 1, n, out);
+        for (size_t n; complete && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+            complete = std::fwrite(buffer.data(), 1, n, out) == n;
+        if (std::ferror(in)) complete = false;
         std::fclose(in);
-        std::fclose(out);
+        // The last buffered bytes may be written only here.
+        if (std::fclose(out) != 0) complete = false;
+        if (!complete) fail_setup("writing the recording");
         std::remove(frames.c_str());
         std::remove(speech.c_str());
         struct stat st{};
-        ::stat(source.c_str(), &st);
+        if (::stat(source.c_str(), &st) != 0) fail_setup("reading the size of the recording");
         size = static_cast<uint64_t>(st.st_size);
     }
-    ~Files() {
+    ~Files() { remove_all(); }
+    // Removes the recording, its intermediates, the outputs and the directory.
+    void remove_all() const {
         remove_outputs();
-        std::remove(source.c_str());
+        for (const std::string* name : {&speech, &frames, &source}) std::remove(name->c_str());
         ::rmdir(kDir.c_str());
+    }
+    // For the constructor: exit() runs no destructor for an object that is
+    // still being constructed, so the files are removed here.
+    void fail_setup(const char* what) const {
+        remove_all();
+        fail(what);
     }
     static std::string piece(uint32_t n) {
         char name[32];
